The local extrema tests check maxima much more closely than minima. The short signals worked out by hand state the expected maxima, while minima get one spot check in the mask test and one in the unmasked test. The random-signal test compares positions but ignores the returned count. A fault confined to minima, or a wrong count, could therefore slip through or be hard to trace. Please give the hand-checked signals expected minima as well, check the count in the random-signal comparison with and without a vector, and show that minima append in the mask, threshold and unmasked forms.

The API comes in pairs: `getLocalMaxima` and `getLocalMinima` share the mask, threshold and unmasked forms, and each call both returns a count and appends positions. The tests do not treat the two directions equally. The helpers `maxima` and `plainMaxima` check the count against the size of the list, but no counterpart exists for minima. The tables built on those helpers have a single `expected` list, which is always the list of maxima.

What minima get by hand is thin. The mask test ends with one signal of three 8-bit zeros, and the unmasked test ends with `row({3, 1, 2, 0})`. The random test does run both directions against a reference, so minima are not unchecked there. However, a failure on a random signal is awkward to trace, and the short signals exist precisely so that a reader can work out the answer without running anything.

The random test has a gap of its own. It calls ten functions across an `if` and an `else`, and it throws away what each of them returns. Only the vectors are compared. If a search appended the right positions but returned a wrong count on some depth or memory layout, those comparisons would still pass.

Both gaps come from the same cause: there is no single way to run a search in either direction and check everything it reports. I want one helper that takes the direction as a `bool`, as the reference walks already do with `findMax`, and forwards whatever selects the form. A parameter pack suits this well, because the form is a mask, a threshold or nothing at all, and it always sits between the signal and the vector. The helper is called `extrema`.

The obvious alternative is to copy `maxima` and `plainMaxima` into minima versions and to add a threshold pair. That gives six nearly identical functions, and the random test would still need its `if` and `else`. Passing function pointers is also possible, but the functions are overloaded, so each use would need a cast to pick a signature. The pack leaves overload resolution to the ordinary call.

Overload resolution deserves a check, since `nullptr` is passed as well. With an empty pack the call has two arguments, and only one overload in each direction takes two. With three arguments, the middle one is a `cv::Mat` or a `double`, and those do not convert into each other here. The existing tests already make null-vector calls, so the pattern compiles today.

Inside the helper I keep the rule that the list starts empty, because the search appends and the size equals the count only in that case. I add a second call with a null vector and expect the same number. The header promises the number of extrema regardless of whether `idx` is null, so this follows from the contract. The cost is that each search runs twice, which is probably negligible on signals this short.

With that helper, the body of the random test shrinks to five comparisons per direction. The positions are still compared with the same references, and the column mask must still give the same result as the row mask. Each call now also checks the count with a vector and without one. The count messages say whether maxima or minima failed, and the empty-mask comparison gains the `findMax` suffix that the other comparisons already have.

For the mask table, `row({2, 4, 9, 3, 1})` with mask `{1, 1, 0, 1, 1}` is a good example. Today only the maxima `{1, 3}` are stated. The same two runs hold their minima at the outer ends, 2 at position 0 and 1 at position 4, so the table now also expects `{0, 4}`. In `{NAN, 2, NAN, 1}` the maximum stays at 1 and the minimum is at 3, which shows that NaN wins in neither direction.

Some existing signals are symmetric, so their minima land on the same index as their maxima: `{1, 3, 3, 3, 1}` gives 2 for both. Taken alone, such a row would not notice a minima search that actually returned maxima. I therefore add `{4, 1, 1, 1, 2}`, with its maximum at 0 and the middle of its flat bottom at 2, and `{1, 2, 1, 5}`, with its maximum at 3 and the midpoint of its repeated minimum at 1.

Start values are the other place where the directions differ. Three 8-bit zeros give no maximum, because 0 is the start value for maxima, yet they give a minimum at 1. Three elements of 255 do the reverse. Likewise, two elements of `-FLT_MAX` give no maximum but a minimum at 0, since (0 + 1) / 2 rounds down, and two of `FLT_MAX` swap those results. The separate zeros check becomes a table row with an empty mask, next to the existing row with a full mask, so nothing it covered is lost.

In the unmasked form the turn depends on the direction. For maxima, `{3, 1, 2}` drops the 1 and gives `{0, 2}`; for minima, the fall to 1 continues the run and the rise to 2 closes it, giving `{1}`. I add `{1, 3, 2}`, `{3, 4, 5}` and `{1, 3, 3, 3}`, whose minima are `{0, 2}`, `{0}` and `{0, 2}`. They mirror the dropped-element cases that exist only for maxima now. The comment above the table has to say which direction it explains.

The threshold test already checks positions for minima below 3, so it needs only a little more. Below 5, the two fives split the signal and the minima are at `{0, 5}`; the 0 and the final 4 share a run there. Below 1, the element 1 is itself excluded, so only the 0 at position 5 remains. The second value pins strictness at an element that actually occurs in the signal, which is where a `<=` would show.

Finally, appending is shown today only for maxima with a threshold. On `{1, 3, 1, 4, 1}` the minima below 2 are at 0, 2 and 4, so running that search into the vector that already holds `{42, 1, 3}` must return 3 and leave the earlier content in front. A fresh vector holding 42 then takes the empty-mask minimum, the midpoint 2 of positions 0 and 4, followed by the unmasked minima at 0, 2 and 4. Those calls use the functions directly, because `extrema` always starts from an empty list.

@@ -35,17 +35,17 @@
 
 // The count can equal the list's size because the list starts empty: the search appends, so a
 // reused vector would break the check.
-Idx maxima(const cv::Mat& v, const cv::Mat& mask) {
+// `form` is a mask, a threshold or nothing, and so picks the form of the search.
+template <typename... Form>
+Idx extrema(bool findMax, const cv::Mat& v, const Form&... form) {
+  const char* what = findMax ? "maxima" : "minima";
   Idx idx;
-  const int n = getLocalMaxima(v, mask, &idx);
-  EXPECT_EQ(n, static_cast<int>(idx.size()));
-  return idx;
-}
-
-Idx plainMaxima(const cv::Mat& v) {
-  Idx idx;
-  const int n = getLocalMaxima(v, &idx);
-  EXPECT_EQ(n, static_cast<int>(idx.size()));
+  const int n = findMax ? getLocalMaxima(v, form..., &idx) : getLocalMinima(v, form..., &idx);
+  EXPECT_EQ(n, static_cast<int>(idx.size())) << what;
+  // The count must not depend on whether the positions are wanted.
+  const int bare =
+      findMax ? getLocalMaxima(v, form..., nullptr) : getLocalMinima(v, form..., nullptr);
+  EXPECT_EQ(bare, n) << what << " without a vector";
   return idx;
 }
 
@@ -186,28 +186,16 @@
                      (s.rows == 1 ? " row" : s.isContinuous() ? " column" : " column view"));
         for (bool findMax : {true, false}) {
           const double start = startValue(depth, findMax);
-          Idx masked, maskedCol, thr, plain, all;
-          const cv::Mat colMask = mask.reshape(1, n);
-          if (findMax) {
-            getLocalMaxima(s, mask, &masked);
-            getLocalMaxima(s, colMask, &maskedCol);
-            getLocalMaxima(s, threshold, &thr);
-            getLocalMaxima(s, &plain);
-            getLocalMaxima(s, cv::Mat(), &all);
-          } else {
-            getLocalMinima(s, mask, &masked);
-            getLocalMinima(s, colMask, &maskedCol);
-            getLocalMinima(s, threshold, &thr);
-            getLocalMinima(s, &plain);
-            getLocalMinima(s, cv::Mat(), &all);
-          }
+          const Idx masked = extrema(findMax, s, mask);
           EXPECT_EQ(masked, referenceMasked(v, on, findMax, start)) << findMax;
-          EXPECT_EQ(maskedCol, masked) << findMax;
-          EXPECT_EQ(thr, referenceMasked(v, findMax ? above : below, findMax, start)) << findMax;
-          EXPECT_EQ(plain, referencePlain(v, findMax, start)) << findMax;
+          EXPECT_EQ(extrema(findMax, s, mask.reshape(1, n)), masked) << findMax;
+          EXPECT_EQ(extrema(findMax, s, threshold),
+                    referenceMasked(v, findMax ? above : below, findMax, start)) << findMax;
+          EXPECT_EQ(extrema(findMax, s), referencePlain(v, findMax, start)) << findMax;
           // An empty mask marks the whole signal as one run, so the result can differ from the
           // unmasked form, which starts anew after a turn.
-          EXPECT_EQ(all, referenceMasked(v, std::vector<bool>(n, true), findMax, start));
+          EXPECT_EQ(extrema(findMax, s, cv::Mat()),
+                    referenceMasked(v, std::vector<bool>(n, true), findMax, start)) << findMax;
         }
       }
     }
@@ -218,27 +206,31 @@
   struct Case {
     const char* name;
     cv::Mat v, mask;
-    Idx expected;
-  };
+    Idx maxima, minima;
+  };
+  // The zeros that give no 8-bit maximum do give a minimum, as 255 is the start value there: the
+  // plateau 0 to 2 has its midpoint at 1. Elements of 255 do the reverse.
   const Case cases[] = {
-      {"flat top of three", row({1, 3, 3, 3, 1}), cv::Mat(), {2}},
-      {"flat top of two rounds down", row({1, 3, 3, 1}), cv::Mat(), {1}},
-      {"recurring maximum takes the midpoint", row({5, 1, 5}), cv::Mat(), {1}},
-      {"two runs", row({2, 4, 9, 3, 1}), maskRow({1, 1, 0, 1, 1}), {1, 3}},
-      {"no marked element", row({2, 4, 9}), maskRow({0, 0, 0}), {}},
-      {"start value only", row({0, 0, 0}, CV_8U), maskRow({1, 1, 1}), {}},
-      {"lowest float is a start value", row({-FLT_MAX, -FLT_MAX}), cv::Mat(), {}},
-      {"NaN is never the extreme", row({NAN, 2, NAN, 1}), cv::Mat(), {1}},
-      {"all NaN", row({NAN, NAN}), cv::Mat(), {}},
+      {"flat top of three", row({1, 3, 3, 3, 1}), cv::Mat(), {2}, {2}},
+      {"flat top of two rounds down", row({1, 3, 3, 1}), cv::Mat(), {1}, {1}},
+      {"flat bottom of three", row({4, 1, 1, 1, 2}), cv::Mat(), {0}, {2}},
+      {"recurring maximum takes the midpoint", row({5, 1, 5}), cv::Mat(), {1}, {1}},
+      {"recurring minimum takes the midpoint", row({1, 2, 1, 5}), cv::Mat(), {3}, {1}},
+      {"two runs", row({2, 4, 9, 3, 1}), maskRow({1, 1, 0, 1, 1}), {1, 3}, {0, 4}},
+      {"no marked element", row({2, 4, 9}), maskRow({0, 0, 0}), {}, {}},
+      {"lowest byte, full mask", row({0, 0, 0}, CV_8U), maskRow({1, 1, 1}), {}, {1}},
+      {"lowest byte, empty mask", row({0, 0, 0}, CV_8U), cv::Mat(), {}, {1}},
+      {"highest byte", row({255, 255, 255}, CV_8U), cv::Mat(), {1}, {}},
+      {"lowest float", row({-FLT_MAX, -FLT_MAX}), cv::Mat(), {}, {0}},
+      {"highest float", row({FLT_MAX, FLT_MAX}), cv::Mat(), {0}, {}},
+      {"NaN is never the extreme", row({NAN, 2, NAN, 1}), cv::Mat(), {1}, {3}},
+      {"all NaN", row({NAN, NAN}), cv::Mat(), {}, {}},
   };
   ReportCapture cap;
-  for (const auto& c : cases) EXPECT_EQ(maxima(c.v, c.mask), c.expected) << c.name;
-
-  Idx idx;
-  // The zeros that give no 8-bit maximum do give a minimum, as 255 is the start value there: the
-  // plateau 0 to 2 has its midpoint at 1.
-  EXPECT_EQ(getLocalMinima(row({0, 0, 0}, CV_8U), cv::Mat(), &idx), 1);
-  EXPECT_EQ(idx, Idx{1});
+  for (const auto& c : cases) {
+    EXPECT_EQ(extrema(true, c.v, c.mask), c.maxima) << c.name;
+    EXPECT_EQ(extrema(false, c.v, c.mask), c.minima) << c.name;
+  }
   EXPECT_TRUE(cap.empty());
 }
 
@@ -256,27 +248,36 @@
   idx.clear();
   EXPECT_EQ(getLocalMinima(v, 3.0, &idx), 3);  // 3 itself splits 1 from 2
   EXPECT_EQ(idx, (Idx{0, 2, 5}));
+  // Below 5 the two fives split the signal, and the 0 shares a run with the final 4. Below 1 the
+  // element 1 itself is left out.
+  EXPECT_EQ(extrema(false, v, 5.0), (Idx{0, 5}));
+  EXPECT_EQ(extrema(false, v, 1.0), (Idx{5}));
   EXPECT_EQ(getLocalMinima(v, 0.0, nullptr), 0);
 }
 
 TEST(LocalExtrema, UnmaskedFormTurns) {
   struct Case {
     cv::Mat v;
-    Idx expected;
-  };
-  // In the first signal the 2 and 1 after the 3 are both turns and belong to no run, so the next
-  // run is {2, 5}. In {3, 1, 1, 1} the first 1 is dropped and the other two form a plateau at 2
-  // and 3, giving 2.
+    Idx maxima, minima;
+  };
+  // For maxima, the 2 and 1 after the 3 in the first signal are both turns and belong to no run,
+  // so the next run is {2, 5}. In {3, 1, 1, 1} the first 1 is dropped and the other two form a
+  // plateau at 2 and 3, giving 2. Minima turn on a rise instead, and the last three signals show
+  // the same rules for them.
   const Case cases[] = {
-      {row({1, 2, 3, 2, 1, 2, 5, 1}), {2, 6}},
-      {row({3, 1, 2}), {0, 2}},
-      {row({5, 4, 3}), {0}},
-      {row({3, 1, 1, 1}), {0, 2}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plainMaxima(c.v), c.expected);
-  Idx idx;
-  EXPECT_EQ(getLocalMinima(row({3, 1, 2, 0}), &idx), 2);
-  EXPECT_EQ(idx, (Idx{1, 3}));
+      {row({1, 2, 3, 2, 1, 2, 5, 1}), {2, 6}, {0, 4, 7}},
+      {row({3, 1, 2}), {0, 2}, {1}},
+      {row({5, 4, 3}), {0}, {2}},
+      {row({3, 1, 1, 1}), {0, 2}, {2}},
+      {row({3, 1, 2, 0}), {0, 2}, {1, 3}},
+      {row({1, 3, 2}), {1}, {0, 2}},
+      {row({3, 4, 5}), {2}, {0}},
+      {row({1, 3, 3, 3}), {2}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extrema(true, c.v), c.maxima);
+    EXPECT_EQ(extrema(false, c.v), c.minima);
+  }
 }
 
 TEST(LocalExtrema, AppendsAndCountsWithoutVector) {
@@ -284,6 +285,14 @@
   Idx idx{42};
   EXPECT_EQ(getLocalMaxima(v, 2.0, &idx), 2);
   EXPECT_EQ(idx, (Idx{42, 1, 3}));
+  // The count is that of the one call, whatever the vector already holds.
+  EXPECT_EQ(getLocalMinima(v, 2.0, &idx), 3);
+  EXPECT_EQ(idx, (Idx{42, 1, 3, 0, 2, 4}));
+  // The empty mask gives the midpoint of the outer ones, the unmasked form each 1 by itself.
+  idx = Idx{42};
+  EXPECT_EQ(getLocalMinima(v, cv::Mat(), &idx), 1);
+  EXPECT_EQ(getLocalMinima(v, &idx), 3);
+  EXPECT_EQ(idx, (Idx{42, 2, 0, 2, 4}));
   // A null vector still gets the count. The threshold leaves two runs, the empty mask one, and the
   // falls after 3 and 4 close two.
   EXPECT_EQ(getLocalMaxima(v, 2.0, nullptr), 2);
